The filter panel test runs one command per case, on a freshly filled list. It would therefore miss a command that goes wrong because of the list or selection the previous command left, such as moving a filter twice or editing it after a move. Other sequences are missing too: an accepted Start after a refused one, a second drop once the first has ended, Next after Dynamic display is stopped, and Update after a filter is removed. Users work in such sequences, so please cover them, checking the panel after each of its commands. Keep the existing cases and checks.

The present `filterPanel` adds filters A, B and C, clicks a row if the case names one, runs one command, and compares one string with the expected text. That string holds the rows, the coefficients at index 12, the selected row and the enabled buttons. The string is a good description of the panel. The limit is that the function ends after the first command, so every command is tested on the same fresh list, with a selection that a mouse click has just made.

That matters because the panel carries state from one command to the next. The expected texts already say which row is selected after a command, for example that a moved filter stays selected. The reason to keep it selected is that the user can then press Move up again, or press Edit, without clicking the row. No case presses a second button, so a panel that highlighted the right row but acted on another would still pass.

Take the default list A, B, C, whose coefficients are 0 2 0. Today a case can click row 2 and press Move up once, and the test ends there. With the new table the case "up to the top" clicks row 2, presses Move up and expects A, C, B with row 1 selected. It presses Move up again without a click and expects C, A, B with row 0 selected and Move up no longer enabled. A third press has to change nothing.

I could add a second and a third command column to `filterPanel_data`, but most existing rows would then carry empty values, and the walks I want have from two to five commands. A separate test, `filterPanelInTurn`, with one column holding a vector of steps is clearer. The existing rows stay exactly as they are, so their tags and expected texts do not change.

Both tests need the same three pieces: filling the list, running a command by its name, and reading the panel. I move them out of `filterPanel` into the private helpers `addThreeFilters`, `runPanelCommand` and `panelState`. The string that `panelState` builds has the same format as before, so the old expected texts apply unchanged, and the new table can use the same notation.

`runPanelCommand` sends every command through `answerModal<EditFilterDialog>`, which is what `runFilterDialog` already does for a button. It returns true when one filter dialog opened and was answered. A double-click must still open the dialog, because `opens` is true for it. Delete gains a comparison it lacks today, namely that no filter dialog was answered during the key press, since `opens` is false for it.

In a walk, whether Edit opens a dialog depends on the selection the previous command left, so the test cannot work it out from a row number as `filterPanel` does. I make the answer in `PanelStep` a `std::optional<FilterEntry>`. A step with an answer expects a dialog, and a step without one expects none. This also keeps apart two cases that an empty `FilterEntry` would merge: a dialog confirmed with nothing typed, and no dialog at all.

`PanelStep` has to be declared before the class, together with its `Q_DECLARE_METATYPE`. The member functions that use the type as a test column are compiled at the end of the class, and a metatype declaration placed after that point would come too late. Qt handles a `QVector` of a declared metatype without a further declaration.

The walks cover the places where selection and list size interact. A moved filter is edited and moved again, which shows that Edit opens with that filter's values and writes back to it. A moved filter is removed, after which Remove and Edit must do nothing because no row is selected. The list is emptied and filled again. With one filter left, its row is both first and last, so neither move is enabled, and the empty list gives the text ": | none: Add".

Two limits shape the steps. Delete is sent to the list widget and probably depends on the list having the focus, so the Delete step clicks its row first, as the existing case does. After a fourth filter is added I click row 2 and not row 3, because I have not checked that the list is tall enough to show a fourth row. Pressing Move down from row 2 still tests the new last position.

The drop commands have similar gaps. The rows around the refused coordinates end at the refusal, so I add one that starts at 50 10, is refused, then starts at 49 19 and triggers Update. I also add a second drop after the first has reached its end. On the plane z = x a step moves x by 0.01 / sqrt(2), about 0.00707, so 282.84 steps fit from x = 2. That gives 282 whole steps and a path of 283 points, counted the same way as the 425 points from x = 3.

The Stop test goes straight from the stopped state to Result, although it has just checked that Next is enabled as well. I click Next first and expect the path to grow by `DropRun::kStepsPerNext`, which is 51. If Stop left the path at 551 points, today's test goes on from 551 to the end, while the new one first requires 602 points and a drop that is still running. The check before it requires fewer than 20000 points at Stop, and the whole path has more than 20000. The plane gives some 26,870 steps, so the drop cannot end within those 51. The comparison with an uninterrupted run stays and now covers Next too.

In `filtersApplyOnNewWorldAndUpdate` the only change to the list before Update is a swap. I add a removal after it: the heights must stay those of both filters until Update is triggered, and then match the one remaining filter applied to the base map. I compute the heights through both filters before the removal, because `through` reads the view's current list. I click row 1 again first, so this check does not depend on whether Update keeps the selection.

A failure inside a walk has to say which step failed. I put the step's number and command in front of both compared strings and into the message of the dialog check. The state is compared after every step, so a wrong intermediate state is reported where it arises, even if a later command would hide it. The changes are confined to the tests, and the program itself needs none.

@@ -7,8 +7,19 @@
 #include "windowdriver.h"
 
 #include <QTextCodec>
+#include <optional>
 
 using namespace WindowDriver;
+
+// One command on the filter panel, and what it must lead to.
+struct PanelStep
+{
+    int row = -1;    // clicked first; -1: none, the selection is the last command's
+    QString command; // as runPanelCommand takes it
+    std::optional<FilterEntry> answer; // to the filter dialog; none: no dialog may open
+    QString after;                     // the panelState then
+};
+Q_DECLARE_METATYPE(PanelStep)
 
 class TestCommands : public QObject
 {
@@ -47,6 +58,10 @@
             world + "start 49.5 10: " + ranges + "; enabled: Start, Update");
         row("world 50 20, start 10 19.5",
             world + "start 10 19.5: " + ranges + "; enabled: Start, Update");
+        // After a refusal Start takes the next coordinates.
+        row("world 50 20, start 50 10, start 49 19, update",
+            world + "start 50 10: " + ranges +
+                "; start 49 19: at 49 19; update: wait 1, arrow; " + running);
         row("world 1 20, start 0 5",
             "world 1 20: wait, arrow, arrow; start 0 5: warning: This world of 1 x 20 points has "
             "no surface for drops to run on.; enabled: Start, Update");
@@ -63,6 +78,10 @@
         row("plane 20, cancel, start 0.01 10, Next, Result",
             "start 0.01 10: at 0.01 10; Next: wait 1, arrow 2, arrow 2; Result: wait 2, arrow 2, "
             "arrow 2; enabled: Start, Update");
+        // With the first drop at its end Start takes a second one: from x = 2, 282.84 steps fit.
+        row("plane 20, cancel, start 3 10, Result, start 2 10, Result",
+            "start 3 10: at 3 10; Result: wait 1, arrow 425, arrow 425; start 2 10: at 2 10; "
+            "Result: wait 1, arrow 283, arrow 283; enabled: Start, Update");
         // 118.8 steps from x = 0.84 the drop stops during its 119th step; Dynamic
         // display rebuilds before steps 1, 51 and 101, and not after the last.
         row("plane 3, cancel, start 0.84 0.5, Dynamic display",
@@ -170,7 +189,7 @@
     }
 
     // New world shows the filters in list order; Update shows them anew from
-    // the base map, here swapped by Move down.
+    // the base map, here swapped by Move down and then cut to one by Remove.
     void filtersApplyOnNewWorldAndUpdate()
     {
         QVERIFY(runFilterDialog(form().addFilterButton, {"along y", {{12, 1}, {17, 3}}}));
@@ -188,6 +207,14 @@
         QCOMPARE(view().filterName(0), QString("along x"));
         QVERIFY(sameHeights(*view().filteredMap(), *through(0, 1)));
         QVERIFY(!sameHeights(*view().filteredMap(), *through(1, 0)));
+        // The world shown keeps both filters until Update.
+        const std::unique_ptr<Map> both = through(0, 1);
+        clickRow(*form().filterListWidget, 1);
+        click(form().removeFilterButton);
+        QCOMPARE(view().filterCount(), 1);
+        QVERIFY(sameHeights(*view().filteredMap(), *both));
+        form().actionUpdate->trigger();
+        QVERIFY(sameHeights(*view().filteredMap(), *view().filterAt(0)->apply(*base)));
     }
 
     // Filters A, B and C, B's coefficient 12 at 2; the row selected (-1: none), the button,
@@ -239,41 +266,64 @@
         QFETCH(QString, button);
         QFETCH(FilterEntry, entry);
         QFETCH(QString, after);
-        for (const FilterEntry& filter : {FilterEntry{"A"}, {"B", {{12, 2}}}, {"C"}})
-            QVERIFY(runFilterDialog(form().addFilterButton, filter));
-        if (row >= 0)
-            clickRow(*form().filterListWidget, row);
+        QVERIFY(addThreeFilters());
         const bool opens =
             button == "Add" || (button == "Edit" && row >= 0) || button == "double-click";
-        QListWidget& list = *form().filterListWidget;
-        if (button == "Delete") {
-            QTest::keyClick(&list, Qt::Key_Delete);
-        } else if (button == "double-click") {
-            QVERIFY(answerModal<EditFilterDialog>(
-                [&] {
-                    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                                       list.visualItemRect(list.item(row)).center());
-                },
-                [&](EditFilterDialog& dialog) { answerFilter(dialog, entry); }));
-        } else {
-            QCOMPARE(runFilterDialog(this->button(button), entry), opens);
+        QCOMPARE(runPanelCommand(row, button, entry), opens);
+        QCOMPARE(panelState(), after);
+    }
+
+    // Commands in turn on the filters A, B and C, each on the list and the selection
+    // that the one before it left, with the panel's state after every one.
+    void filterPanelInTurn_data()
+    {
+        QTest::addColumn<QVector<PanelStep>>("steps");
+        const auto row = [](const char* tag, const QVector<PanelStep>& steps) {
+            QTest::newRow(tag) << steps;
+        };
+        const QString none = " | none: Add";
+        const QString top = " | 0: Move down, Add, Edit, Remove";
+        const QString middle = " | 1: Move up, Move down, Add, Edit, Remove";
+        const QString bottom = " | 2: Move up, Add, Edit, Remove";
+        row("up to the top", {{2, "Move up", {}, "0. A, 1. C, 2. B: 0 0 2" + middle},
+                              {-1, "Move up", {}, "0. C, 1. A, 2. B: 0 0 2" + top},
+                              {-1, "Move up", {}, "0. C, 1. A, 2. B: 0 0 2" + top}});
+        // Edit opens on the filter that moved, and writes back to it.
+        row("edit what moved",
+            {{1, "Move up", {}, "0. B, 1. A, 2. C: 2 0 0" + top},
+             {-1, "Edit", FilterEntry{}, "0. B, 1. A, 2. C: 2 0 0" + top},
+             {-1, "Edit", FilterEntry{"b", {{12, 5}}}, "0. b, 1. A, 2. C: 5 0 0" + top},
+             {-1, "Move down", {}, "0. A, 1. b, 2. C: 0 5 0" + middle}});
+        // After Remove no row is selected, and there is nothing to remove or edit.
+        row("remove what moved", {{1, "Move down", {}, "0. A, 1. C, 2. B: 0 0 2" + bottom},
+                                  {-1, "Remove", {}, "0. A, 1. C: 0 0" + none},
+                                  {-1, "Remove", {}, "0. A, 1. C: 0 0" + none},
+                                  {-1, "Edit", {}, "0. A, 1. C: 0 0" + none}});
+        // The one filter left is first and last: no move is offered.
+        row("empty the list, then add",
+            {{0, "Remove", {}, "0. B, 1. C: 2 0" + none},
+             {0, "Delete", {}, "0. C: 0" + none},
+             {0, "double-click", FilterEntry{"c"}, "0. c: 0 | 0: Add, Edit, Remove"},
+             {-1, "Remove", {}, ":" + none},
+             {-1, "Add", FilterEntry{"D", {{12, 4}}}, "0. D: 4" + none}});
+        row("move past the added filter",
+            {{1, "Add", FilterEntry{"D", {{12, 4}}}, "0. A, 1. B, 2. C, 3. D: 0 2 0 4" + none},
+             {2, "Move down", {},
+              "0. A, 1. B, 2. D, 3. C: 0 2 4 0 | 3: Move up, Add, Edit, Remove"}});
+    }
+
+    void filterPanelInTurn()
+    {
+        QFETCH(QVector<PanelStep>, steps);
+        QVERIFY(addThreeFilters());
+        for (int i = 0; i < steps.size(); ++i) {
+            const PanelStep& step = steps.at(i);
+            const QString at = QString("step %1, %2: ").arg(i + 1).arg(step.command);
+            const bool opened =
+                runPanelCommand(step.row, step.command, step.answer.value_or(FilterEntry()));
+            QVERIFY2(opened == step.answer.has_value(), qPrintable(at + "the filter dialog"));
+            QCOMPARE(at + panelState(), at + step.after);
         }
-        QString seen = rowTexts(*form().filterListWidget).join(", ") + ":";
-        for (int i = 0; i < view().filterCount(); ++i)
-            seen += " " + QString::number(
-                              static_cast<FilterMatrix*>(view().filterAt(i))->getMatrix()[12]);
-        const QList<QListWidgetItem*> selected = form().filterListWidget->selectedItems();
-        seen +=
-            " | " + (selected.isEmpty()
-                         ? QString("none")
-                         : QString::number(form().filterListWidget->row(selected.constFirst())));
-        QStringList enabled;
-        for (QPushButton* button :
-             {form().moveUpButton, form().moveDownButton, form().addFilterButton,
-              form().editFilterButton, form().removeFilterButton})
-            if (button->isEnabled())
-                enabled << button->text();
-        QCOMPARE(seen + ": " + enabled.join(", "), after);
     }
 
     // Dynamic display runs from the event loop: the window answers meanwhile, the commands
@@ -314,6 +364,9 @@
                 form().pushButtonGoutteRes->isEnabled() && form().actionNewWorld->isEnabled());
         QVERIFY(form().statusBar->currentMessage().startsWith(
             QString("Dynamic display: %1 steps.").arg(stoppedAt - 1)));
+        click(form().pushButtonGoutteSuivant);
+        QCOMPARE(drop.path().size(), stoppedAt + std::size_t(DropRun::kStepsPerNext));
+        QVERIFY(!drop.isStopped());
         click(form().pushButtonGoutteRes);
         const auto whole = plane();
         whole->startDrop(190.0f, 0.5f);
@@ -351,6 +404,52 @@
             if (button->text() == text)
                 return button;
         return nullptr;
+    }
+    // Filters A, B and C, B's coefficient 12 at 2.
+    bool addThreeFilters()
+    {
+        for (const FilterEntry& filter : {FilterEntry{"A"}, {"B", {{12, 2}}}, {"C"}})
+            if (!runFilterDialog(form().addFilterButton, filter))
+                return false;
+        return true;
+    }
+    // Clicks the row (-1: none), then runs the command: "double-click" on that row, the
+    // key "Delete", or a button's text. True when a filter dialog opened and was answered.
+    bool runPanelCommand(int row, const QString& command, const FilterEntry& entry)
+    {
+        QListWidget& list = *form().filterListWidget;
+        if (row >= 0)
+            clickRow(list, row);
+        return answerModal<EditFilterDialog>(
+            [&] {
+                if (command == "Delete")
+                    QTest::keyClick(&list, Qt::Key_Delete);
+                else if (command == "double-click")
+                    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                                       list.visualItemRect(list.item(row)).center());
+                else
+                    click(button(command));
+            },
+            [&](EditFilterDialog& dialog) { answerFilter(dialog, entry); });
+    }
+    // The filter panel as "rows: coefficients 12 | row selected: buttons enabled".
+    QString panelState()
+    {
+        const QListWidget& list = *form().filterListWidget;
+        QString seen = rowTexts(list).join(", ") + ":";
+        for (int i = 0; i < view().filterCount(); ++i)
+            seen += " " + QString::number(
+                              static_cast<FilterMatrix*>(view().filterAt(i))->getMatrix()[12]);
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        seen += " | " + (selected.isEmpty() ? QString("none")
+                                            : QString::number(list.row(selected.constFirst())));
+        QStringList enabled;
+        for (QPushButton* button :
+             {form().moveUpButton, form().moveDownButton, form().addFilterButton,
+              form().editFilterButton, form().removeFilterButton})
+            if (button->isEnabled())
+                enabled << button->text();
+        return seen + ": " + enabled.join(", ");
     }
     // The world the choice names, built without the window.
     static std::unique_ptr<Map> buildDirectly(const NewWorldChoice& choice)
